Every line of the analytics file carries a number, a time, a session and a build label beside its event's own fields, but the tests barely check them. The time only has to be some string, and most cases check no number at all. That leaves a report reader relying on fields that could go wrong unnoticed. The tests should pin these fields down for lines written after start-up, after a kill, across two runs and with odd or field-like texts. Events held until start-up should have their numbers and times checked. A line should carry the first platform's label.

I want the tests to check the four fields that each analytics line carries besides its event: `seq`, `time`, `session` and `build`. They are what lets a reader order events, place them in time and tell runs apart. The event fields are compared value by value, while these four get much less attention.

The weakest check is the one on `time`. In the loop over the event kinds it only calls `is_string()`, so a line whose time reads "soon" passes, and so does one dated years in the past. That loop compares `seq` and `build` by value, but only for the newest line. It does not compare `session` at all; the size check merely implies that a fourth common field exists.

The other cases read the same kind of lines and look at them even less. The killed-process case checks that there are five lines and that the last is `event4`. The start-up case checks the order of three events by status and placement, but not their numbers. The two-run case compares sessions between runs, but each run sends a single event, so it cannot show that a run keeps one session throughout.

I could add separate checks to each test, but the same four rules would then be spelled out five or six times and drift apart. I prefer helpers beside the `Analytics` fixture that take a run's lines and check them all. A test then says which lines form a run and keeps only the checks special to it.

For the time I parse the text instead of comparing strings. `ParseUtc` accepts only the form in the header's example, with three digits of milliseconds and a closing Z, and it also refuses a date that does not exist. The value "soon" passes `is_string()` today; under the new check `ParseUtc` returns nothing and the `ASSERT_TRUE` fails. A time with month 13 fits the pattern but fails `date.ok()`, so it is refused as well.

A well-formed time can still be wrong, for instance when local time is written with a Z. So the parsed moment must also lie between the start of the test program, which GoogleTest keeps in `start_timestamp()`, and the moment of the check. This spares each test from recording its own starting time. I allow one second on either side, because the writer and the test may read or round the clock differently, and a tight bound would fail for no good reason.

I do not require that times never decrease from line to line. The system clock may be set back slightly while a test runs, and the file would still be right. The order of events is the job of `seq`, which must count up from 1 without a gap.

The helper comes in two steps because of the events reported before start-up. Their numbers and times can be checked like any others, so that case uses `ExpectNumbersAndTimes`. The build label is only settled by the start-up, and I would still have to check what a waiting line holds for label and session. There I check the label by value only on the third event, which is sent after `AnalyticsInit`.

`ExpectOneRun` adds the remaining two fields for lines written after the start-up. The session must be a non-empty string and the same on every line, and the label must not change within the run. In the loop over the event kinds it runs on the whole file after every event, so it also notices when a later event disturbs an earlier line. The comparison of the label with the app version stays there, since the helper alone only asks for one common value.

The two-run case needs more than one event per run to be meaningful. I let each run send two and give each run its own label before its start-up. The file then holds four lines, and each pair is checked as a run of its own. Today two lines both numbered 7 would pass; under the new checks each pair must read 1 and 2. `FileAnalytics` starts its counter at 0 in every object and opens the file only to append, so the second run should begin at 1 again. The sessions compared are now those of the first and third lines, one from each run.

The existing odd-text case covers the byte 0xff and leaves the end of that text unchecked, rightly, because its replacement is not fixed. I leave that check alone and add a case with valid texts only, where the whole text must come back. One of them is `","seq":99,"build":"none`. Pasted in without escaping, it would close its own string and add a second `seq` and `build` to the line.

With proper escaping, the first line still has `seq` 1 and its `progression` field equals that whole text. The same text goes through a progression, an ad and a design event, because each builds its own fields. Their sizes must be 7, 9 and 6: three, five or two fields of their own plus the four common ones. The other texts cover braces with a carriage return and newline, a control character and multi-byte UTF-8.

The build label has one more gap. The game writes the same label into every entry of the build list, so a line that took the wrong entry would look correct. The service documents the first entry as the running platform, so I use three distinct labels, send one event of each kind and expect `first(1)` on every line. This uses the service directly, since `AnalyticsInit` would overwrite the labels with equal ones.

No existing check is lost. `ExpectOneRun` replaces the separate `seq` and `time` checks with stricter ones, and the single event of each run becomes two that are both checked by name. In the killed-process case I also compare all five event names, since a count and the last name would not notice a repeated line in the middle. The new includes are all from the standard library, and the calendar types need C++20, which the program's headers already rely on for concepts.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ads/sdk_manager.h"
 #include "ads_world.h"
@@ -29,6 +34,48 @@
   ~Analytics() { sd::AnalyticsService::Uninstall(&analytics); }
   std::vector<nlohmann::json> lines() { return test::ReadJsonLines(file); }
 };
+
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment written in a "time" field such as "2026-12-24T01:40:02.125Z". Any other form, or a
+// date that does not exist, gives nothing.
+std::optional<UtcMillis> ParseUtc(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})Z)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  auto part = [&m](size_t i) { return std::stoi(m[i].str()); };
+  const std::chrono::year_month_day date = std::chrono::year(part(1)) / part(2) / part(3);
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(part(4)) + std::chrono::minutes(part(5)) +
+         std::chrono::seconds(part(6)) + std::chrono::milliseconds(part(7));
+}
+
+// Takes all lines of one run, in file order: the numbers count up from 1 without a gap, and every
+// time lies between the start of this test program and now.
+void ExpectNumbersAndTimes(const std::vector<nlohmann::json>& lines) {
+  // The writer may read or round the clock differently, so a second either way is allowed.
+  const auto slack = std::chrono::seconds(1);
+  const UtcMillis start{std::chrono::milliseconds(::testing::UnitTest::GetInstance()->start_timestamp())};
+  const auto now = std::chrono::system_clock::now();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].at("seq"), i + 1);
+    const auto moment = ParseUtc(lines[i].at("time").get<std::string>());
+    ASSERT_TRUE(moment.has_value()) << lines[i];
+    EXPECT_TRUE(*moment >= start - slack) << lines[i];
+    EXPECT_TRUE(*moment <= now + slack) << lines[i];
+  }
+}
+
+// The same for lines written after the start-up, which also share one session and one build label.
+void ExpectOneRun(const std::vector<nlohmann::json>& lines) {
+  ExpectNumbersAndTimes(lines);
+  for (const nlohmann::json& line : lines) {
+    EXPECT_FALSE(line.at("session").get<std::string>().empty()) << line;
+    EXPECT_EQ(line.at("session"), lines[0].at("session"));
+    EXPECT_EQ(line.at("build"), lines[0].at("build"));
+  }
+}
 
 TEST(SDKManager, EveryEventSendsItsKindWithTheTextsUnchanged) {
   struct Case {
@@ -87,9 +134,9 @@
     auto lines = a.lines();  // read back before anything else happens: it is on disk already
     ASSERT_EQ(lines.size(), i + 1);
     const nlohmann::json& line = lines.back();
-    EXPECT_EQ(line["seq"], i + 1);
+    // Checks the earlier lines again too: a new event must leave them as they were.
+    ExpectOneRun(lines);
     EXPECT_EQ(line["build"], std::string(sd::AppVersion()) + "(1)");
-    EXPECT_TRUE(line["time"].is_string());
     for (auto& [k, v] : cases[i].fields.items()) EXPECT_EQ(line[k], v) << "event " << i << " field " << k;
     // The exact size catches unexpected fields. An unlock has 2 fields of its own and so 6 in all,
     // a progression 3 and 7, an ad event 5 and 9.
@@ -131,6 +178,10 @@
   EXPECT_EQ(lines[0]["status"], "start");
   EXPECT_EQ(lines[1]["placement"], "Next_RewardAd");
   EXPECT_EQ(lines[2]["status"], "complete");
+  // The events that waited and the one sent directly share one count. Only the last is sure to be
+  // made after the start-up settled the label.
+  ExpectNumbersAndTimes(lines);
+  EXPECT_EQ(lines[2]["build"], std::string(sd::AppVersion()) + "(1)");
   EXPECT_EQ(a.analytics.pendingCount(), 0u);
 }
 
@@ -157,24 +208,38 @@
   auto lines = test::ReadJsonLines(path);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4]["event_id"], "event4");
+  // The lines before the last must be whole as well, each with its own event.
+  ExpectOneRun(lines);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["event_id"], "event" + std::to_string(i));
 }
 
 TEST(FileAnalytics, AppendsToTheFileOfEarlierRunsAndEachRunHasItsSession) {
   test::ScratchDir dir("runs");
   auto path = (dir.path / "a.jsonl").string();
   // The object is destroyed at the end of each pass, so the second one opens a file that already
-  // holds a line. Both live in one process, so the session cannot be derived from the process id
-  // alone.
+  // holds lines. Both live in one process, so the session cannot be derived from the process id
+  // alone. Each run has its own label, set before its start-up.
   for (int run = 0; run < 2; ++run) {
+    const std::string name = "run" + std::to_string(run);
     sd::FileAnalytics a(path);
+    a.buildList().front() = name + "(1)";
     a.Initialize();
-    a.DesignEvent("run" + std::to_string(run));
-  }
-  auto lines = test::ReadJsonLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event_id"], "run0");
-  EXPECT_EQ(lines[1]["event_id"], "run1");
-  EXPECT_NE(lines[0]["session"], lines[1]["session"]);
+    a.DesignEvent(name + "_first");
+    a.DesignEvent(name + "_second");
+  }
+  const auto lines = test::ReadJsonLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string name = "run" + std::to_string(run);
+    // Checked as a run of its own, so the second one must count from 1 again.
+    const std::vector<nlohmann::json> own(lines.begin() + 2 * run, lines.begin() + 2 * run + 2);
+    ExpectOneRun(own);
+    EXPECT_EQ(own[0]["event_id"], name + "_first");
+    EXPECT_EQ(own[1]["event_id"], name + "_second");
+    EXPECT_EQ(own[0]["build"], name + "(1)");
+  }
+  EXPECT_NE(lines[0]["session"], lines[2]["session"]);
 }
 
 TEST(FileAnalytics, UnwritableFileIsReportedOnceAndEventsAreKept) {
@@ -212,6 +277,58 @@
   // quotes (8), the newline and the l. The part with the invalid byte is left unchecked, since its
   // replacement is not fixed here.
   EXPECT_EQ(lines[0]["event_id"].get<std::string>().substr(0, 12), "a \"quoted\"\nl");
+  ExpectOneRun(lines);
+}
+
+TEST(FileAnalytics, TextsThatLookLikeFieldsChangeNoOtherField) {
+  // All valid UTF-8, so each text must come back whole. The first would add a second "seq" and
+  // "build" to its line if it were written without escapes.
+  const std::vector<std::string> texts = {
+      "\",\"seq\":99,\"build\":\"none",
+      "{\"session\":\"\"}\r\n{}",
+      "control \x01 character",
+      "\xe5\xb8\xbd_200",
+  };
+  Analytics a;
+  SDKManager::AnalyticsInit();
+  for (const std::string& text : texts) {
+    SDKManager::LogLevelStart(text);
+    SDKManager::LogRewardAd(text, text);
+    SDKManager::LogUnlock(text);
+  }
+  const auto lines = a.lines();
+  ASSERT_EQ(lines.size(), texts.size() * 3);
+  ExpectOneRun(lines);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& progression = lines[3 * i];
+    const nlohmann::json& ad = lines[3 * i + 1];
+    const nlohmann::json& design = lines[3 * i + 2];
+    EXPECT_EQ(progression["progression"], texts[i]);
+    EXPECT_EQ(ad["ad_network"], texts[i]);
+    EXPECT_EQ(ad["placement"], texts[i]);
+    EXPECT_EQ(design["event_id"], texts[i]);
+    // The event's own fields and the four common ones, nothing out of the text.
+    EXPECT_EQ(progression.size(), 7u);
+    EXPECT_EQ(ad.size(), 9u);
+    EXPECT_EQ(design.size(), 6u);
+  }
+}
+
+// The game gives every platform the same label. Here they differ, so a line shows which it took.
+TEST(FileAnalytics, LinesCarryTheLabelOfTheFirstPlatform) {
+  test::ScratchDir dir("labels");
+  const auto path = (dir.path / "a.jsonl").string();
+  sd::FileAnalytics a(path, 3);
+  a.buildList() = {"first(1)", "second(1)", "third(1)"};
+  a.Initialize();
+  a.ProgressionEvent(sd::ProgressionStatus::Start, "Level0");
+  a.AdEvent(sd::AdAction::Show, sd::AdType::Interstitial, "0", "Interstitial");
+  a.DesignEvent("Hat_200");
+  const auto lines = test::ReadJsonLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectOneRun(lines);
+  for (const nlohmann::json& line : lines) EXPECT_EQ(line["build"], "first(1)");
 }
 
 }  // namespace
